In the window-cancel tests, the four windows opened from a menu item spell out the same look-up and trigger three times, twice inside the table. Each such row should state just its menu path, so that another menu window is easy to add. The cases must keep testing what they test today.

Four rows of the table open their window through a menu item. GridOptions and NewFromTemplate each carry a lambda that calls w.menus().action(...)->trigger(), and the two start window rows share openStartWindow, whose body is the same call with "File/New". Only the path differs between the three copies, yet in the two lambda rows it sits in the middle of a four-line entry. A further menu window would mean copying the lambda again.

I want one function that takes the path and returns the opener. The open member already receives callables that take an SKTWindowController &, so a std::function with that signature fits without touching how the test calls it. The other option is a menu path field in the table's struct, but rows such as WorkbookRows open through a button, so they would leave that field empty and the test would have to choose between two ways of opening. With a returned opener, openStartWindow has no purpose of its own. "File/New" then appears in both start window rows, which I accept because every menu row then reads the same way.

The lambda has to capture the path by value. The table is static and its openers run long after the function has returned, so a captured reference would dangle. A QString copy is cheap and stays valid for as long as the table does.

For GridOptions, the present lambda looks up "Arrange/Grid Options..." and triggers that action; the new opener holds the same string and makes the same call on the window it is given. For StartWindow, openStartWindow triggers "File/New", and so does the new opener. Row names, their order, the arranging functions, changeCardSize, changeEveryStep and the count of 2 stay as they are. No new case is needed: the existing rows already run each of these openers, and a wrong path would probably show up there at once.

@@ -173,9 +173,10 @@
     w.designFile().markClean();
 }
 
-void openStartWindow(SKTWindowController &w)
-{
-    w.menus().action(QStringLiteral("File/New"))->trigger();
+// Opens a window by choosing the menu item at the path.
+std::function<void(SKTWindowController &)> fromMenu(const QString &path)
+{
+    return [path](SKTWindowController &w) { w.menus().action(path)->trigger(); };
 }
 
 // The start window's first step, the card size, its controls changed.
@@ -244,18 +245,13 @@
          [](SKTWindowController &w) {
              w.findChild<QPushButton *>(QStringLiteral("Card_Bckgrnd_Btn"))->click();
          }},
-        {"GridOptions", true, nothing,
-         [](SKTWindowController &w) {
-             w.menus().action(QStringLiteral("Arrange/Grid Options..."))->trigger();
-         }},
-        {"NewFromTemplate", true, nothing,
-         [](SKTWindowController &w) {
-             w.menus().action(QStringLiteral("File/New from Template..."))->trigger();
-         }},
+        {"GridOptions", true, nothing, fromMenu(QStringLiteral("Arrange/Grid Options..."))},
+        {"NewFromTemplate", true, nothing, fromMenu(QStringLiteral("File/New from Template..."))},
         {"WorkbookRows", false, boundToColumn,
          [](SKTWindowController &w) { w.inspector().dataSource().view_series_btn->click(); }},
-        {"CardSizeOfTheStartWindow", true, startWindowOverText, openStartWindow, changeCardSize, 2},
-        {"StartWindow", true, startWindowOverText, openStartWindow, changeEveryStep, 2},
+        {"CardSizeOfTheStartWindow", true, startWindowOverText, fromMenu(QStringLiteral("File/New")),
+         changeCardSize, 2},
+        {"StartWindow", true, startWindowOverText, fromMenu(QStringLiteral("File/New")), changeEveryStep, 2},
     };
     return all;
 }
